CReverb can empty its tank without a Reset through ClearState, but the reverb tests cover only what Reset does. If ClearState left part of an old tail behind, dropped the player's settings or allocated memory, no check here would notice.

Please cover it. After ClearState the old tail is gone, the parameter record and line delays stay as they were, nothing is allocated, and the output equals that of a new reverb given the same settings. This should hold for block processing and for ProcessInternal. The contrast with Reset, which restores the default record, should be pinned too.

CReverb has two ways to empty its tank. Reset clears the lines and then loads the default record, while ClearState promises to clear what the effect carries from one sample to the next, keep the parameters and designs, and allocate nothing. The opening comment of this test file speaks of repeated Resets and does not mention ClearState. I want that second promise measured from the outputs, in the same way as the first.

The promise has two halves, and each can break alone. A ClearState that forgets one delay line or one filter memory leaves a piece of the old tail to come out later. A ClearState that is written as a call to Reset empties everything but silently puts the default record back. A check on silence alone passes the second mistake, and a check on the record alone passes the first, so I need both kinds.

For the record I want settings that move away from the defaults on all the ids from 1 to 14. EveryIdChanged supplies them: for example a pre-delay of 12.5 ms, kRT 0.8 and density 1. If only one or two ids were changed, a ClearState that restored some other field to its default would go unseen, because the restored value would equal the one already there. I keep the numbers moderate so that the tank stays in its ordinary range and the limits on extreme values play no part.

The record test copies Params before and after, and compares the bytes with memcmp. It also collects the delays in samples of the pre-delay, the four branch lines and both lines of each nested all-pass. The record could survive while a line loses the delay derived from it, and then the pages would show one setting while the tank plays another. Comparing the thirteen delays catches that, without the test having to repeat the formula that turns the record into samples.

The same test finishes with a Reset and expects the default record and the default delays again. That is the contrast between the two operations, and it is useful in its own right: it starts from a record in which all the ids were changed, so a Reset that skipped a field would show. An ASSERT_NE between the default and the changed record guards the test against becoming empty if the settings ever drift onto the defaults.

For the tail, two reverbs get the same half second of noise with kRT 0.95, one is cleared, and both then receive 24000 samples of silence. The reverb left alone must still have a non-zero sample at or after index 20000. The cleared one must have none from index 0 on, in either channel. The first expectation matters because without it the test would also pass with settings whose tail had simply died away.

I expect exact zeros here, not a small tolerance. With zero input and zero state, each sum and product in the tank gives zero, and FirstNonZero treats a negative zero as zero too. The 24000 samples also exceed the 8192 samples that a ring holds at 48000 Hz, so a leftover anywhere in a line has time to reach a read position. I run both densities because the thick setting reads more taps, and a leftover could lie where only those extra taps reach it.

Silence says the tank is empty, but not that it still works as configured. So another test compares a used and cleared reverb with a new one that was sent the same settings, on an impulse, for both sides and bit for bit. It does this for the default settings, for a thick long loop without damping, and for the settings that change all the ids. The AllocGuard surrounds only the ClearState call, because RunReverb builds vectors and would spoil the count.

As an example, take the settings with pre-delay 12.5 ms. Today a ClearState that called Reset would disturb none of the checks around these places, since they never call it. With the new checks, the memcmp against the changed record returns a non-zero value, because the pre-delay field holds the default instead of 12.5, and the impulse response differs from that of the new reverb. The silence check alone would still give -1, which is why it cannot carry the whole burden.

The opposite example is a ClearState that does nothing. The record comparison then passes, but in the tail test the cleared reverb goes on sounding exactly like the one left alone, so FirstNonZero returns an index instead of the expected -1. Between them, the two examples show that the tests divide the work as intended.

ProcessInternal is the single-frame path and is virtual, so it deserves its own run. The test feeds 6000 frames of noise to one reverb, clears it, and then compares it frame by frame with a new one on the same noise. The two outputs must be equal, not merely near, since the same arithmetic starts from the same state. Process alone would not prove this, because the block path may probably take different reads from the lines.

The comparison of blocks with the frame-by-frame reference already has a good table of settings and call lengths, so I reuse it. After the existing run, blocks is cleared and then compared with the reference path of a third reverb, fresh, which was configured the same way and has never run. I considered clearing both blocks and reference instead, but then a ClearState that did nothing would still pass, as both would carry the same old state. Comparing with fresh makes the check mean something for each row of the table.

The second run uses seed 12 instead of 11, so the noise is not a repetition of what the rings held before. It keeps the tolerance of 0 and the same number of periods, which is 193 for calls of 128 frames. This roughly doubles the work of that test. I accept the cost, because a leftover or a misplaced ring position may show only after the lines have gone round.

Several tests now need a Reset followed by a list of parameters, which the block test does by hand today. Configure does that in one place, and Settings names the list type, so the block test's table uses it as well; its order of calls stays Reset first, then the ids in sequence. The existing expectations remain as they are, and the opening comment gains the mention of ClearState so that it still describes what the file measures. Nothing in the reverb itself has to change.

@@ -1,6 +1,6 @@
 // The reverb measured from its outputs: where the taps of the tank come out, what the
-// loop feedback and the density change, the parameter record the pages and presets fill, and
-// what bad preset values and repeated Resets must not do.
+// loop feedback and the density change, the parameter record the pages and presets fill, what
+// bad preset values and repeated Resets must not do, and what ClearState empties and keeps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -84,6 +84,20 @@
   r.SetParam(10, 0.0f);    // all-pass maximum delay
 }
 
+// Parameter ids with their values, in the order they are sent.
+using Settings = std::vector<std::pair<int, float>>;
+
+void Configure(CReverb& r, float rate, const Settings& settings) {
+  r.Reset(rate);
+  for (auto [id, value] : settings) r.SetParam(id, value);
+}
+
+// A value other than the default for every id, each within its limits.
+Settings EveryIdChanged() {
+  return {{1, 12.5f},   {2, 0.8f},  {3, 50.0f},  {4, -6.0f},  {5, -3.0f},  {6, 220.0f}, {7, -9.0f},
+          {8, 6000.0f}, {9, 3.0f},  {10, 40.0f}, {11, 50.0f}, {12, 60.0f}, {13, 90.0f}, {14, 1.0f}};
+}
+
 class CReverbTest : public ::testing::Test {
  protected:
   void SetUp() override { reverb_.Reset(kRate); }
@@ -148,6 +162,35 @@
   const ReverbParams before = reverb_.Params();
   for (int id : {0, 15, -1, 0x0F0}) reverb_.SetParam(id, 4.0f);
   EXPECT_EQ(std::memcmp(&before, &reverb_.Params(), sizeof before), 0);
+}
+
+// Clearing the tank is not a Reset: the record and the line delays made from it stay, where a
+// Reset brings the defaults back.
+TEST_F(CReverbTest, ClearStateKeepsTheRecordThatResetReplaces) {
+  auto lineDelays = [this] {
+    std::vector<float> d = {reverb_.PreDelay().DelaySamples()};
+    for (int i = 0; i < CReverb::kBranches; ++i) {
+      d.push_back(reverb_.BranchDelay(i).DelaySamples());
+      d.push_back(reverb_.BranchAllPass(i).Line().DelaySamples());
+      d.push_back(reverb_.BranchAllPass(i).Inner().Line().DelaySamples());
+    }
+    return d;
+  };
+  const ReverbParams defaults = reverb_.Params();
+  const std::vector<float> defaultDelays = lineDelays();
+  Configure(reverb_, kRate, EveryIdChanged());
+  const ReverbParams changed = reverb_.Params();
+  const std::vector<float> changedDelays = lineDelays();
+  ASSERT_NE(std::memcmp(&defaults, &changed, sizeof defaults), 0);
+
+  RunReverb(reverb_, NoiseIn(4096));
+  reverb_.ClearState();
+  EXPECT_EQ(std::memcmp(&changed, &reverb_.Params(), sizeof changed), 0);
+  EXPECT_EQ(lineDelays(), changedDelays);
+
+  reverb_.Reset(kRate);
+  EXPECT_EQ(std::memcmp(&defaults, &reverb_.Params(), sizeof defaults), 0);
+  EXPECT_EQ(lineDelays(), defaultDelays);
 }
 
 // Each branch's taps come out at int(D x fraction) samples with +-0.707: four per side when
@@ -223,6 +266,27 @@
     } else {
       EXPECT_GT(tail, 2500);
     }
+  }
+}
+
+// ClearState ends a tail at once: silence fed after it comes out as silence, for longer than
+// any ring holds, while the same reverb left alone goes on sounding.
+TEST_F(CReverbTest, ClearStateSilencesTheTail) {
+  const Stereo silence{std::vector<float>(24000, 0.0f), std::vector<float>(24000, 0.0f)};
+  for (float density : {0.0f, 1.0f}) {
+    SCOPED_TRACE(density);
+    CReverb ringing, cleared;
+    for (CReverb* r : {&ringing, &cleared}) {
+      Configure(*r, kRate, {{14, density}, {2, 0.95f}});
+      RunReverb(*r, NoiseIn(24000));
+    }
+    cleared.ClearState();
+    const Stereo tail = RunReverb(ringing, silence);
+    const Stereo none = RunReverb(cleared, silence);
+    EXPECT_NE(FirstNonZero(tail.left, 20000), -1);
+    EXPECT_NE(FirstNonZero(tail.right, 20000), -1);
+    EXPECT_EQ(FirstNonZero(none.left, 0), -1);
+    EXPECT_EQ(FirstNonZero(none.right, 0), -1);
   }
 }
 
@@ -315,6 +379,26 @@
   }
 }
 
+// The single-frame path, too, starts from an empty tank after ClearState.
+TEST_F(CReverbTest, ClearStateEmptiesTheTankForProcessInternal) {
+  CReverb fresh;
+  for (CReverb* r : {&reverb_, &fresh}) Configure(*r, kRate, EveryIdChanged());
+  const Stereo in = NoiseIn(6000);
+  float a[2], b[2];
+  for (size_t n = 0; n < in.left.size(); ++n) {
+    const float frame[2] = {in.left[n], in.right[n]};
+    reverb_.ProcessInternal(frame, a, 2, 2);
+  }
+  reverb_.ClearState();
+  for (size_t n = 0; n < in.left.size(); ++n) {
+    const float frame[2] = {in.left[n], in.right[n]};
+    reverb_.ProcessInternal(frame, a, 2, 2);
+    fresh.ProcessInternal(frame, b, 2, 2);
+    ASSERT_EQ(a[0], b[0]) << n;
+    ASSERT_EQ(a[1], b[1]) << n;
+  }
+}
+
 TEST_F(CReverbTest, LevelScalesTheWholeOutput) {
   CReverb half;
   half.Reset(kRate);
@@ -344,6 +428,27 @@
   EXPECT_EQ(RunReverb(reverb_, impulse).left, RunReverb(fresh, impulse).left);
 }
 
+// ClearState keeps the settings: no allocation, and from then on the output is that of a new
+// reverb sent the same ones.
+TEST_F(CReverbTest, ClearStateAllocatesNothingAndStartsLikeANewReverb) {
+  const Settings cases[] = {{}, {{14, 1.0f}, {2, 0.95f}, {3, 0.0f}}, EveryIdChanged()};
+  for (const Settings& settings : cases) {
+    SCOPED_TRACE(settings.size());
+    CReverb used, fresh;
+    for (CReverb* r : {&used, &fresh}) Configure(*r, kRate, settings);
+    RunReverb(used, NoiseIn(9600));
+    {
+      testing_support::AllocGuard guard;
+      used.ClearState();
+      EXPECT_EQ(guard.Count(), 0u);
+    }
+    const Stereo a = RunReverb(used, ImpulseIn(9600));
+    const Stereo b = RunReverb(fresh, ImpulseIn(9600));
+    EXPECT_EQ(a.left, b.left);
+    EXPECT_EQ(a.right, b.right);
+  }
+}
+
 // Process runs four frames at a time where the lines allow it and falls back to single frames
 // where they do not; either way the output is that of ProcessInternal frame by frame, to the
 // bit. The settings put each line on both sides of that limit, the call lengths put the
@@ -352,7 +457,7 @@
   platform::ScopedFlushToZero ftz;
   struct Case {
     const char* what;
-    std::vector<std::pair<int, float>> params;
+    Settings params;
     int frames;
     float rate = kRate;
   };
@@ -373,13 +478,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    CReverb blocks, reference;
-    for (CReverb* r : {&blocks, &reference}) {
-      r->Reset(c.rate);
-      for (auto [id, value] : c.params) r->SetParam(id, value);
-    }
+    CReverb blocks, reference, fresh;
+    for (CReverb* r : {&blocks, &reference, &fresh}) Configure(*r, c.rate, c.params);
     const int periods = 3 * 8192 / c.frames + 1;
     effect_buffers::ExpectLanesMatchReference(blocks, reference, c.frames, 0.75f, 0.5f, periods, 11u, 0.0f);
+    // Once cleared, the blocks match a reference that has never run: nothing of the first
+    // run is left, and the settings still hold.
+    blocks.ClearState();
+    effect_buffers::ExpectLanesMatchReference(blocks, fresh, c.frames, 0.75f, 0.5f, periods, 12u, 0.0f);
   }
 }
 
